The palette cases compare a message's full details (file name, size, length, date and path) only for the message that the palette opens on. A user opens the palette in order to pick another message or channel, and a stale detail after such a choice would go unnoticed. Please cover the choices made while the palette is open: the details, the counter and the current message should follow a newly chosen message or channel, and playing and dragging should use the newly chosen message's file. The existing checks must stay as strict as they are.

The full comparison of the details sits inside the parameterised `FollowTheChoice` body. It takes the expected file name from `RecordingsArray(1, c.current, 1)`, and `c.current` is the number that was current when the palette opened. Despite the name of the case, nothing in that body makes a choice after `ShowPalette`, so it proves that the first display is right and says nothing about the second.

The case about closing with no message before does make a choice, with `p().MessagePopUp.SetListIndex(0)`. Right after it, though, the case only asserts that `ActiveRecordingFile` is not nil. A palette that set the shared state correctly and left its own labels empty would pass there.

This matters because the palette has two separate duties on a choice: it changes the shared recording state, and it refreshes about half a dozen controls. A mistake in the second duty leaves the user reading one message's path while playing another message. Playing and dragging have the same weakness, because a file remembered at opening would serve equally well as long as no other message is chosen.

As an example, take three messages in channel 1 with stamps ending in 0, 1 and 2, and open the palette on message 2. The file name then carries the stamp 20260314092651. Suppose the user chooses row 2 and `FileNameText` is not refreshed. The present checks have already finished with the opening display and do not notice. With the new case the expected name is that of message 3, with the stamp 20260314092652, so the stale text fails, and the counter has to read "3 / 3".

The comparison is too long to copy into several cases, particularly the part that takes the date from the file's name when the file system keeps no birth time. I therefore move it into a free function, `expectDetailsOf`, which takes the palette, a channel and a message number. Its counterpart, `expectNoDetails`, holds the checks for the empty state. Both go next to `rows`, where the file already keeps its small reading helper.

A free function with the window as a parameter suits this better than a method of the fixture. The fixture is declared in a header, and this work should stay in the one test file. The controls are public members of `PaletteWindow`, so a reference to the window is all that the helpers need. They return void and use only EXPECT checks, so a mismatch in one label does not hide a mismatch in another.

Extending the table of `DetailsCase` with a later choice would be another way. I decide against it because those rows describe openings, including the two without a selected message, and a further column would mean nothing for most of them. Separate cases with names of their own also say more clearly what broke.

The parameterised body must lose nothing. The visibility of `DragItemPicture` was compared with `c.details`; now one helper expects it shown and the other expects it hidden, which is the same condition split over the two branches. The texts, the "--" for the size and the current number are compared as before. The helper also expects the selected row to be `n - 1`, which matches how the pop-up counts from zero while messages count from one.

For a choice of message I go to a later one, then to an earlier one, and then to the same one again. The last step is worth having because the pop-up runs its Change for a row that is already selected as well, so the handler has to cope with being given the current message. Each step also checks `ActiveRecordingFile`, and closing has to return to message 2, because the intermediate choices must not overwrite the remembered number.

For a choice of channel I open on message 2 of channel 2, go to channel 4 and come back. Channel 4 holds one message, so its list is "Other" and its counter reads "1 / 1". Back in channel 2 the counter has to read "1 / 2", with the first message's details. That return is the interesting half: a palette that put the remembered message back on re-entering the channel would show "2 / 2" instead. The comment about filling a channel, which says that its first message becomes current, supports this expectation.

The closing case gives a cheap transition from nothing to something. It opens with a current number of zero, for which the details are empty, and then picks the only message. Calling `expectNoDetails` before the choice and `expectDetailsOf` after it shows that the labels really fill in and that the hidden drag picture appears again.

For playback, checking `IsPlaying` is not enough, since the wrong movie plays just as well. The player gives out its movie, and the movie knows its path. I compare only the file name in that path with the name that `addMessage` returned, because the two messages differ in their titles and the exact spelling of the folder is not what this case is about. The movie is asserted to be present before its path is read.

For dragging I extend the existing case, since it already has the stand-in for the real drag. Once the first file has been removed and its drag refused, I choose the second message, press again and move from x = 10 to x = 14, the same sideways distance that starts the first drag. The count has to rise from 1 to 2 and the URL has to be the second file's. This also shows that a refused drag does not block a later one. The check for no message boxes still follows and covers this step too.

One limit of the comparison should be kept in mind. All the messages are probably made from the same 0.6-second sample, so size and length cannot tell two of them apart; the file name and the path carry the distinction. I do not invent movies of other lengths for this, because that would need a change in the fixture. What I rely on without having run it is that choosing a channel selects the first row as well as making that message current, and a first run of the channel case has to confirm it.

@@ -30,6 +30,42 @@
     QStringList r;
     for (int i = 0; i < m.ListCount(); ++i) r << m.List(i);
     return r;
+}
+
+// The palette shows message n of the channel: selected, current and with its file's details.
+void expectDetailsOf(PaletteWindow& palette, int channel, int n)
+{
+    const QString name = RecordingModule::RecordingsArray(channel, n, 1);
+    const platform::FolderItem file = RecordingModule::RecordingsFolder.Child(name);
+    EXPECT_EQ(palette.MessagePopUp.ListIndex(), n - 1);
+    // isHidden tells whether the picture itself was hidden, whatever the state of its window, so
+    // this need not wait for the window to be exposed.
+    EXPECT_FALSE(palette.DragItemPicture.isHidden());
+    EXPECT_EQ(palette.FileNameText.Text(), name);
+    EXPECT_EQ(palette.MessageSizeText.Text(), GlobalModule::ConvertBytes(float(file.Length())));
+    EXPECT_TRUE(palette.MessageSizeText.Text().endsWith(QStringLiteral(" KB")));
+    EXPECT_EQ(palette.RecordingTime.Text(), QStringLiteral("00:00:01"));  // 0.6 s
+    EXPECT_EQ(palette.RecordingPath.Text(), file.NativePath());
+    // Some file systems keep no birth time, and then the date is expected from the name.
+    // Skipping the three channel digits of 00120260314092651_.mov leaves 20260314092651, that
+    // is 09:26:51 on 14 March 2026.
+    const QDateTime made = file.CreationDate().isValid()
+                               ? file.CreationDate()
+                               : QDateTime::fromString(name.mid(3, 14), QStringLiteral("yyyyMMddHHmmss"));
+    const platform::Date d = platform::Date::FromDateTime(made);
+    EXPECT_EQ(palette.RecordingDate.Text(), d.ShortDate() + QLatin1Char(' ') + d.ShortTime());
+    EXPECT_EQ(RecordingModule::RecordingNumber, n);
+}
+
+// The palette shows no message's details and offers no file for dragging.
+void expectNoDetails(PaletteWindow& palette)
+{
+    EXPECT_TRUE(palette.DragItemPicture.isHidden());
+    EXPECT_EQ(palette.MessageSizeText.Text(), QStringLiteral("--"));
+    EXPECT_TRUE(palette.FileNameText.Text().isEmpty());
+    EXPECT_TRUE(palette.RecordingDate.Text().isEmpty());
+    EXPECT_TRUE(palette.RecordingTime.Text().isEmpty());
+    EXPECT_TRUE(palette.RecordingPath.Text().isEmpty());
 }
 
 }  // namespace
@@ -120,32 +156,10 @@
     PaletteWindow::ShowPalette();
     EXPECT_EQ(p().MessagePopUp.ListIndex(), c.row);
     EXPECT_EQ(p().MessageCounterText.Text(), QString::fromLatin1(c.counter));
-    // isHidden tells whether the picture itself was hidden, whatever the state of its window, so
-    // this need not wait for the window to be exposed.
-    EXPECT_EQ(p().DragItemPicture.isHidden(), !c.details);
     if (c.details) {
-        const QString name = RecordingModule::RecordingsArray(1, c.current, 1);
-        const platform::FolderItem file = RecordingModule::RecordingsFolder.Child(name);
-        EXPECT_EQ(p().FileNameText.Text(), name);
-        EXPECT_EQ(p().MessageSizeText.Text(), GlobalModule::ConvertBytes(float(file.Length())));
-        EXPECT_TRUE(p().MessageSizeText.Text().endsWith(QStringLiteral(" KB")));
-        EXPECT_EQ(p().RecordingTime.Text(), QStringLiteral("00:00:01"));  // 0.6 s
-        EXPECT_EQ(p().RecordingPath.Text(), file.NativePath());
-        // Some file systems keep no birth time, and then the date is expected from the name.
-        // Skipping the three channel digits of 00120260314092651_.mov leaves 20260314092651, that
-        // is 09:26:51 on 14 March 2026.
-        const QDateTime made = file.CreationDate().isValid()
-                                   ? file.CreationDate()
-                                   : QDateTime::fromString(name.mid(3, 14), QStringLiteral("yyyyMMddHHmmss"));
-        const platform::Date d = platform::Date::FromDateTime(made);
-        EXPECT_EQ(p().RecordingDate.Text(), d.ShortDate() + QLatin1Char(' ') + d.ShortTime());
-        EXPECT_EQ(RecordingModule::RecordingNumber, c.current);
+        expectDetailsOf(p(), 1, c.current);
     } else {
-        EXPECT_EQ(p().MessageSizeText.Text(), QStringLiteral("--"));
-        EXPECT_TRUE(p().FileNameText.Text().isEmpty());
-        EXPECT_TRUE(p().RecordingDate.Text().isEmpty());
-        EXPECT_TRUE(p().RecordingTime.Text().isEmpty());
-        EXPECT_TRUE(p().RecordingPath.Text().isEmpty());
+        expectNoDetails(p());
         // Filling the channel made its first message current for a moment; clearing the
         // selection leaves that as it was.
         EXPECT_EQ(RecordingModule::RecordingNumber, c.number);
@@ -163,6 +177,46 @@
                                            DetailsCase{"EmptyChannel", 0, 0, -1, "0 / 0", false, 0},
                                            DetailsCase{"StoredNumberZero", 2, 0, -1, "0 / 2", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Palette, AMessageChosenWhileOpenReplacesTheDetails)
+{
+    for (int i = 0; i < 3; ++i) addMessage(1, QString(), QStringLiteral("2026031409265%1").arg(i));
+    RecordingModule::RecordingNumber = 2;
+    PaletteWindow::ShowPalette();
+    expectDetailsOf(p(), 1, 2);
+    // A later message, an earlier one, and that one again: the pop-up runs its Change for the row
+    // already selected too.
+    for (int n : {3, 1, 1}) {
+        SCOPED_TRACE(n);
+        p().MessagePopUp.SetListIndex(n - 1);
+        EXPECT_EQ(p().MessageCounterText.Text(), QStringLiteral("%1 / 3").arg(n));
+        EXPECT_EQ(RecordingModule::ActiveRecordingFile.Name(), RecordingModule::RecordingsArray(1, n, 1));
+        expectDetailsOf(p(), 1, n);
+    }
+    // The choices in between do not touch the number remembered at opening.
+    PaletteWindow::ClosePalette();
+    EXPECT_EQ(RecordingModule::RecordingNumber, 2);
+}
+
+TEST_F(Palette, AChannelChosenWhileOpenShowsItsFirstMessage)
+{
+    addMessage(2, QStringLiteral("First"));
+    addMessage(2, QStringLiteral("Second"));
+    addMessage(4, QStringLiteral("Other"));
+    GlobalModule::Channel = 2;
+    RecordingModule::RecordingNumber = 2;
+    PaletteWindow::ShowPalette();
+    expectDetailsOf(p(), 2, 2);
+    p().ChannelPopUp.SetListIndex(3);
+    EXPECT_EQ(rows(p().MessagePopUp), QStringList{"Other"});
+    EXPECT_EQ(p().MessageCounterText.Text(), QStringLiteral("1 / 1"));
+    expectDetailsOf(p(), 4, 1);
+    // Back in channel 2 it is again the first message, not the one current at opening.
+    p().ChannelPopUp.SetListIndex(1);
+    EXPECT_EQ(rows(p().MessagePopUp), (QStringList{"First", "Second"}));
+    EXPECT_EQ(p().MessageCounterText.Text(), QStringLiteral("1 / 2"));
+    expectDetailsOf(p(), 2, 1);
+}
 
 TEST_F(Palette, TheFileNameShowsWholeBetweenItsEdgesOrShortenedInItsMiddle)
 {
@@ -247,7 +301,9 @@
     // bring back.
     RecordingModule::RecordingNumber = 0;
     PaletteWindow::ShowPalette();
+    expectNoDetails(p());
     p().MessagePopUp.SetListIndex(0);
+    expectDetailsOf(p(), 1, 1);
     ASSERT_FALSE(RecordingModule::ActiveRecordingFile.IsNil());
     // Gives the recorder's own player the palette's movie, so the last check can show that closing
     // takes it out of there as well.
@@ -306,6 +362,22 @@
     EXPECT_FALSE(RecordingModule::PlayingNow);
 }
 
+TEST_F(Palette, PlaysTheMessageChosenWhileOpen)
+{
+    addMessage(1, QStringLiteral("Opened"));
+    const QString chosen = addMessage(1, QStringLiteral("Chosen"));
+    RecordingModule::RecordingNumber = 1;
+    PaletteWindow::ShowPalette();
+    p().MessagePopUp.SetListIndex(1);
+    p().PlayButton_MouseDown(5, 5);
+    p().PlayButton_MouseUp(5, 5);
+    EXPECT_TRUE(p().PalettePlayer.IsPlaying());
+    // Playing alone would not tell the two messages apart, so the movie's file is checked.
+    const std::shared_ptr<platform::MovieFile> movie = p().PalettePlayer.Movie();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(platform::FolderItem(movie->Path()).Name(), chosen);
+}
+
 TEST_F(Palette, PlayWhilePlayingStopsAndClosingStopsToo)
 {
     addMessage(1, QStringLiteral("Tone"));
@@ -414,6 +486,7 @@
 TEST_F(Palette, DragsTheFilesUrlForCopyingOnly)
 {
     const QString name = addMessage(1, QStringLiteral("Drag"));
+    const QString other = addMessage(1, QStringLiteral("Other"));
     RecordingModule::RecordingNumber = 1;
     PaletteWindow::ShowPalette();
     QList<QUrl> urls;
@@ -445,6 +518,13 @@
     // Unlike playing, this raises no message box.
     p().DragItemPicture_MouseDrag(20, 30);
     EXPECT_EQ(drags, 1) << "a missing file is not dragged";
+
+    // A message chosen while the palette is open is the one dragged from then on.
+    p().MessagePopUp.SetListIndex(1);
+    p().DragItemPicture_MouseDown(10, 10);
+    p().DragItemPicture_MouseDrag(14, 30);
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(RecordingModule::RecordingsFolder.Child(other).NativePath())});
     platform::FileDrag::OverrideRun({});
     EXPECT_TRUE(boxes.isEmpty());
 }
